The layout of a character's network state, a position, a rotation and a velocity in that order, is spelled out separately where SuperSyncComponent writes a state and where it reads one, held together only by a comment. The reader also repeats the value count for each value, and mixes checking the list with working out the copy's target. Please restructure this so that the layout is described in one place and the target position is calculated in one place. The values sent, the states accepted or dropped, and the resulting motion must stay as they are.

WriteNetworkState pushes a RelayVec3, a quaternion and a RelayVec2, and ReadNetworkState picks the same three values out by index. The only link between them is a comment in the writer saying that the reader depends on this order and that both must change together. The reader carries no such reminder, so someone who starts from that side can easily miss it.

The reader is also awkward in itself. It tests values.size() == 3 three times, once in front of each of ReadVec3, ReadQuat and ReadVec2, because each line has to protect its own index. The count is a property of the whole list, but it is expressed as three unrelated conditions. Adding or moving a value means touching each of them, and missing one would either reject good states or index past the end.

After the check, the same function turns the raw optionals into a velocity vector, a delay, a lead and a target. The target is the received position plus remoteVelocity. onUpdate builds a target again when the stream falls silent: it clears remoteVelocity and then assembles realPosition from _receivedPosition by hand. That is the same formula with a lead of zero, but the present lines do not say so.

I want a small record, CharacterState, holding the position, the rotation and the velocity, with two functions beside it. AppendState puts a record into a value list, and ParseState gets one back or returns nothing. With the two next to each other, the order of the values can be read at a glance, and the warning to change both together sits above the code it concerns. StateValueCount names the 3, and ParseState compares against it once, before any index is used.

I considered keeping the two functions as they are and only naming the indices with constants. That would tie the order together, but the reader would still juggle three optionals and the repeated size test, and the calculation would still be tangled with the checking. A record fixes both, because everything after the check can work with a complete state.

The new pieces belong in the unnamed namespace rather than in the class. None of them needs private data: the lead depends on the state, the stamp, the service's clock and MaxDelaySeconds, which is a public constant of SuperSyncComponent. The class declaration therefore stays as it is, and so do the public fields realPosition, realRotation and remoteVelocity, which a test can inspect directly.

For the calculation I use two functions. LeadOf gives velocity times the clamped delay, and LedPosition adds a lead to a reported position and carries the z value along. ReadNetworkState calls both. The silence branch in onUpdate calls LedPosition with the remoteVelocity it has just cleared, so both targets come from one formula, and the settled position is simply the case with no lead.

Take a state with position (2, 1, 0) and velocity (5, 0), stamped 10.0 and read when the service's time is 10.1. The present lines get a delay of 0.1, a remoteVelocity of (0.5, 0) and a realPosition of (2.5, 1, 0), up to float rounding. In the new lines ParseState yields the same position and velocity, LeadOf yields (0.5, 0), and LedPosition yields (2.5, 1, 0). If the gap is 2 s instead, both versions clamp it to 0.25, so the lead is 1.25 and the target's x is 3.25.

Now take a list with only a position and a rotation. Today the size is 2, so all three optionals are empty and the state is dropped. With ParseState the size comparison fails first and nothing is returned, so the same branch is entered with the same counter and the same warning text. A list of three values in which the last is a quaternion passes the size comparison, but ReadVec2 rejects it, and it is dropped in both versions as well. The warning still describes the original values, since the list itself is untouched.

Some details have to survive the move. The delay keeps std::fabs, so a stamp slightly ahead of the local clock still produces a positive lead; whether that is the best treatment is a separate question, and changing it here would alter motion. I also compute the lead before setting the body's velocity, because the present code asks the service for its time before it touches the body. On the sending side the z value stays 0, and an entity without a body still sends zero velocity.

The comments need to follow the code. The note about the shared order moves from WriteNetworkState to the layout functions, leaving only the remark about a missing body there. The worked example with 10.0 and 10.1 moves to LeadOf, where the delay is now calculated. The description at the top of the file gains a sentence saying where the order of the values is known. I also include the standard headers for std::size_t and std::optional directly, since the new helpers use both types by name.

Tests should pin down that nothing observable moves. A written state should contain exactly a RelayVec3, a RelayQuat and a RelayVec2 in that order, and feeding it to a copy should reproduce the position, rotation and velocity. Lists that are too short, too long or wrongly typed should raise DroppedStates by one and leave the target alone. A state read with a known delay should give the lead worked out above, and once the silence exceeds LeadSeconds, realPosition should return to the reported position with its z unchanged and remoteVelocity should be zero.

@@ -2,12 +2,15 @@
  * Fills a value list with a character's position, rotation and velocity, and plays such a list
  * back on the other devices' copies. ReadNetworkState stores a target and sets the body's
  * velocity; onUpdate does the moving, one step per frame, so a copy keeps gliding between
- * messages. IsMine decides which role onStart and onUpdate take.
+ * messages. IsMine decides which role onStart and onUpdate take. Only AppendState and ParseState
+ * know the order of the values in the list.
  */
 #include "game/arena/super_sync_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/physics/collider.h"
@@ -18,6 +21,46 @@
 #include "game/arena/network_values.h"
 
 namespace {
+// One state of the stream: what the owner reports and what a copy plays back.
+struct CharacterState {
+    services::RelayVec3 position;
+    services::RelayQuat rotation;
+    engine::Vec2 velocity;
+};
+
+// A state travels as a position, a rotation and a velocity, in this order. AppendState and
+// ParseState are the two directions of that layout, so change them together.
+constexpr std::size_t StateValueCount = 3;
+
+void AppendState(NetworkValues& values, const CharacterState& state) {
+    values.push_back(state.position);
+    values.push_back(state.rotation);
+    values.push_back(services::RelayVec2{state.velocity.x, state.velocity.y});
+}
+
+// Nothing unless the list holds exactly the values of one state, each of the right type.
+std::optional<CharacterState> ParseState(const NetworkValues& values) {
+    if (values.size() != StateValueCount) return std::nullopt;
+    const auto position = ReadVec3(values[0]);
+    const auto rotation = ReadQuat(values[1]);
+    const auto velocity = ReadVec2(values[2]);
+    if (!position || !rotation || !velocity) return std::nullopt;
+    return CharacterState{*position, *rotation, {velocity->x, velocity->y}};
+}
+
+// How far the target runs ahead of the reported position. For a state sent at 10.0 and read at
+// 10.1 with velocity 5, the lead is 0.5; a gap of 2 s is cut to 0.25.
+engine::Vec2 LeadOf(const CharacterState& state, double sentTime) {
+    const double delay = std::clamp(std::fabs(MultiplayerServiceManager::Service().Time() - sentTime), 0.0,
+                                    SuperSyncComponent::MaxDelaySeconds);
+    return state.velocity * static_cast<float>(delay);
+}
+
+// The target of a copy; with a lead of zero it is the reported position itself.
+services::RelayVec3 LedPosition(engine::Vec2 reported, engine::Vec2 lead, float z) {
+    return {reported.x + lead.x, reported.y + lead.y, z};
+}
+
 // The shortest way from one angle to another, in degrees.
 float AngleLerp(float from, float to, float t) {
     // fmod leaves a difference between -360 and 360, and the two corrections bring it to
@@ -55,19 +98,14 @@
 
 void SuperSyncComponent::WriteNetworkState(NetworkValues& values) {
     const engine::Vec2 p = entity().position();
-    // ReadNetworkState reads the values by this order, so change both together. An entity with no
-    // body sends zero velocity.
-    values.push_back(services::RelayVec3{p.x, p.y, 0.0f});
-    values.push_back(QuaternionOfDegrees(entity().rotation()));
+    // An entity with no body sends zero velocity.
     const engine::Vec2 v = Body() ? Body()->velocity() : engine::Vec2{};
-    values.push_back(services::RelayVec2{v.x, v.y});
+    AppendState(values, {{p.x, p.y, 0.0f}, QuaternionOfDegrees(entity().rotation()), v});
 }
 
 void SuperSyncComponent::ReadNetworkState(const NetworkValues& values, double sentTime) {
-    const auto position = values.size() == 3 ? ReadVec3(values[0]) : std::nullopt;
-    const auto rotation = values.size() == 3 ? ReadQuat(values[1]) : std::nullopt;
-    const auto velocity = values.size() == 3 ? ReadVec2(values[2]) : std::nullopt;
-    if (!position || !rotation || !velocity) {
+    const auto state = ParseState(values);
+    if (!state) {
         // Logged at the first and then every hundredth, so a bad sender cannot fill the log.
         if (_dropped++ % 100 == 0) {
             engine::Log::warning("A state for " + entity().path() + " dropped: expected a position, a rotation and a velocity, got " +
@@ -77,15 +115,11 @@
         // counts as silence.
         return;
     }
-    // For a state sent at 10.0 and read at 10.1 with velocity 5, the target leads by 0.5; a gap of
-    // 2 s is cut to 0.25.
-    const double delay = std::clamp(std::fabs(MultiplayerServiceManager::Service().Time() - sentTime), 0.0, MaxDelaySeconds);
-    const engine::Vec2 v{velocity->x, velocity->y};
-    if (engine::RigidBody2D* body = Body()) body->setVelocity(v);
-    remoteVelocity = v * static_cast<float>(delay);
-    _receivedPosition = {position->x, position->y};
-    realPosition = {position->x + remoteVelocity.x, position->y + remoteVelocity.y, position->z};
-    realRotation = *rotation;
+    remoteVelocity = LeadOf(*state, sentTime);
+    if (engine::RigidBody2D* body = Body()) body->setVelocity(state->velocity);
+    _receivedPosition = {state->position.x, state->position.y};
+    realPosition = LedPosition(_receivedPosition, remoteVelocity, state->position.z);
+    realRotation = state->rotation;
     _received = true;
     _leading = true;
     _lastMessage = engine::Time::unscaledTime();
@@ -97,7 +131,7 @@
     if (_leading && engine::Time::unscaledTime() - _lastMessage > LeadSeconds) {
         _leading = false;
         remoteVelocity = {};
-        realPosition = {_receivedPosition.x, _receivedPosition.y, realPosition.z};
+        realPosition = LedPosition(_receivedPosition, remoteVelocity, realPosition.z);
         if (engine::RigidBody2D* body = Body()) body->setVelocity({0.0f, 0.0f});
     }
     entity().setPosition(engine::lerp(entity().position(), {realPosition.x, realPosition.y}, SmoothFactor));
